The depth test for read_json spends most of its own effort preparing input. It writes the nested-object texts one small piece at a time, lets several large strings regrow while they are filled, and holds every text in memory before the first case runs, about ten and a half million bytes together. Please make preparing these inputs cheap, and keep only the text of the running case alive. Every existing case must stay, with the same text, name and expected outcome. Since a badly built text could also be refused, the text builders need exact checks of their own.

The work that repeats most in DepthIsBounded is the building of its inputs. According to the contract of read_json, the parse stops at the first bracket that is too deep and builds nothing below it. A text with a million levels is therefore refused after a little more than a hundred of them. The test still has to write the whole text first, so for the refused cases the cost probably lies mostly in the helpers, and that is where I want to save time.

The clearest example is nested_objects. It reserves the exact size, which is good, but then it appends the five characters of one level in a loop that runs once per level. For a depth of 1000000 that makes a million calls to append, each with its own size and capacity checks, to produce five million bytes of a perfectly regular pattern. The closing braces do not have this problem, because they are written with a single append of a repeated character.

The other builders have the opposite weakness: cheap steps, but no reserve. nested constructs a string of exactly depth opening characters and then appends as many closing ones. For nested(1000000) the second append needs room for two million bytes, so the string has to regrow and copy the first million. The mixed case appends six bytes 50000 times to a string that starts empty, and the wide case appends three bytes 100000 times in the same way. The wide case also puts its opening bracket in front of the finished run, which shifts or copies that run once more.

Then there is the table itself. Each Case holds its text as a std::string, so the initializer builds all the texts before the loop looks at the first one, and they all live until the test ends. The sizes follow from the builders: 6000001 bytes for the objects at 10^6, 2000000 for the arrays at 10^6, 1000000 for the unclosed brackets, and about one and a half million for the rest. That is roughly ten and a half million bytes alive at once, although the loop only ever needs one text.

For the repeated patterns I want one small helper, append_repeated, which writes the unit once and then copies the part already written onto the end until the run is complete. The run doubles with each step, so a million units take 21 appends: the first unit, nineteen full doublings up to 524288 units, and one shorter copy for the remainder. The bytes written are the same as today, but they move in large blocks. Three places need this pattern, so a shared helper is justified.

The last copy is the delicate step. It must take the smaller of what is already written and what is still missing, otherwise the run overshoots. Both quantities are whole multiples of the unit's length, so a shortened copy always ends on a unit boundary. A count of zero writes nothing, because the first unit is appended only for a positive count and the end position then equals the start. The helper also remembers where the run starts, since the wide case already holds its opening bracket at that point.

nested_objects(3) shows the difference on a small input. Today the loop appends five bytes three times and reaches 15 bytes. With the helper, the first append gives 5 bytes, the next copies 5 and reaches 10, and the last copies the smaller of 10 and 5, which again gives 15. The digit and three closing braces follow, so both versions end at 19 bytes, which matches the reserve of depth * 6 + 1. At this size nothing is gained, but at a million levels 21 appends replace a million.

The wide case shows the offset. The bracket is written first, so the run starts at position 1 and ends at 300001, and the final two characters bring the text to 300003 bytes, which is exactly what the case reserves. The content is the same as the present concatenation gives: one array with a hundred thousand empty arrays and a final 1. It stays at depth 2 and has to be accepted as before.

For memory, the text member of Case becomes a pointer to a function that builds the text, and each row supplies a lambda without captures. The lambdas need none, because kJsonDepthLimit is a constant at namespace scope and every other value is a literal. std::function would work too, but it offers nothing here beyond a plain function pointer. The row names, their order and their expected outcomes stay as they are.

The loop then passes the result of c.text() straight to read_json. The parameter is a std::string_view, and the temporary string lives until the end of that declaration, so the view is valid during the whole call. The result owns its Json or its error string, so nothing should refer to the text afterwards. The text is freed before the accepted value is copied and written, and the largest text alive between cases drops from the whole table to none.

I considered two other routes. Lowering the depths would be faster still, but the cases at a million levels exist to show that such input comes back as an ordinary parse error, so shrinking them would weaken the test. I could also build the largest text once and take the smaller ones as slices from its middle, because the nesting is symmetric. That saves little beyond the two big texts and makes every row harder to read, so I prefer to build each text on its own.

Faster builders bring one risk that the present checks would miss. Most deep cases expect a refusal with a parse error, and a text with a wrong tail would earn the same refusal. So I want a test that compares the builders with exact text: nested(3) as three pairs of brackets, nested with its own delimiters and inner text, and nested_objects at depths 0 and 3. For the helper, a plain loop supplies the expected string for every count from 0 to 33. That range covers counts on both sides of the powers of two, where the last copy is full, short or not needed.

That comparison starts from a string that already holds one character, so a wrong start offset shows up too. It does not reserve anything, so some of the copies happen while the string regrows. Appending a string to itself is well defined in that situation, and the reserve in the callers only serves speed. The single new include is algorithm, for std::min. Nothing changes for read_json or its callers, because the work stays inside the test's own helpers and table.

@@ -1,6 +1,8 @@
 // Reading JSON that comes from outside the process: strict, and bounded in depth so that nothing
 // recursive (copy, writing, comparison) can be driven past the stack.
 #include "commands/json.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,26 @@
 // Writes `depth` opening characters, then `inner`, then `depth` closing characters. With the
 // defaults, nested(3) is "[[[]]]", so the nesting depth equals the argument.
 std::string nested(std::size_t depth, char open = '[', char close = ']', std::string_view inner = "") {
-  std::string text(depth, open);
+  std::string text;
+  // Both runs of brackets and what they enclose fit into one allocation.
+  text.reserve(depth * 2 + inner.size());
+  text.append(depth, open);
   text += inner;
   text.append(depth, close);
   return text;
+}
+
+// Appends `unit` to `text` `count` times. What is already appended is copied onto the end, so the
+// run doubles with each step and a million units take about twenty appends. Reserving the room is
+// up to the caller.
+void append_repeated(std::string& text, std::string_view unit, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + unit.size() * count;
+  if (count > 0) text += unit;
+  while (text.size() < end) {
+    const std::size_t written = text.size() - start;
+    text.append(text, start, std::min(written, end - text.size()));
+  }
 }
 
 // {"a":{"a":...{"a":1}...}}
@@ -22,7 +40,7 @@
   // Each level costs five characters for {"a": and one for its closing brace, plus one for the
   // final 1. Depth 2 needs 13 bytes, so the reserve is exact.
   text.reserve(depth * 6 + 1);
-  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  append_repeated(text, "{\"a\":", depth);
   text += '1';
   text.append(depth, '}');
   return text;
@@ -34,40 +52,48 @@
 TEST(ReadJson, DepthIsBounded) {
   struct Case {
     std::string name;
-    std::string text;
+    // Builds the text. The largest takes six million bytes, so each text is made when its case
+    // runs and freed as soon as it is read.
+    std::string (*text)();
     bool ok;
   } cases[] = {
-      {"arrays at the limit", nested(kJsonDepthLimit), true},
-      {"objects at the limit", nested_objects(kJsonDepthLimit), true},
-      {"arrays one past the limit", nested(kJsonDepthLimit + 1), false},
-      {"objects one past the limit", nested_objects(kJsonDepthLimit + 1), false},
-      {"arrays 10^3", nested(1000), false},
-      {"arrays 10^5", nested(100000), false},
-      {"arrays 10^6", nested(1000000), false},
-      {"objects 10^3", nested_objects(1000), false},
-      {"objects 10^5", nested_objects(100000), false},
-      {"objects 10^6", nested_objects(1000000), false},
-      {"unclosed 10^6", std::string(1000000, '['), false},
+      {"arrays at the limit", [] { return nested(kJsonDepthLimit); }, true},
+      {"objects at the limit", [] { return nested_objects(kJsonDepthLimit); }, true},
+      {"arrays one past the limit", [] { return nested(kJsonDepthLimit + 1); }, false},
+      {"objects one past the limit", [] { return nested_objects(kJsonDepthLimit + 1); }, false},
+      {"arrays 10^3", [] { return nested(1000); }, false},
+      {"arrays 10^5", [] { return nested(100000); }, false},
+      {"arrays 10^6", [] { return nested(1000000); }, false},
+      {"objects 10^3", [] { return nested_objects(1000); }, false},
+      {"objects 10^5", [] { return nested_objects(100000); }, false},
+      {"objects 10^6", [] { return nested_objects(1000000); }, false},
+      {"unclosed 10^6", [] { return std::string(1000000, '['); }, false},
       {"mixed 10^5", [] {
          std::string t;
+         t.reserve(50000 * 6);
          // Each repeat opens an array and an object and never closes them, so 50000 repeats reach
          // a depth of 100000.
-         for (int i = 0; i < 50000; ++i) t += "[{\"k\":";
+         append_repeated(t, "[{\"k\":", 50000);
          return t;
-       }(), false},
+       }, false},
       // Brackets inside strings are text, not depth.
-      {"brackets in a string", "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
-      {"escaped backslash ends the string", "[\"\\\\\"," + nested(kJsonDepthLimit - 1) + "]", true},
-      {"wide and shallow", "[" + [] {
+      {"brackets in a string", [] {
+         return "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
+       }, true},
+      {"escaped backslash ends the string", [] { return "[\"\\\\\"," + nested(kJsonDepthLimit - 1) + "]"; }, true},
+      {"wide and shallow", [] {
          std::string t;
+         t.reserve(100000 * 3 + 3);
+         t += '[';
          // A hundred thousand empty arrays side by side inside one array stay at depth 2, so
          // breadth must not count as depth.
-         for (int i = 0; i < 100000; ++i) t += "[],";
+         append_repeated(t, "[],", 100000);
+         t += "1]";
          return t;
-       }() + "1]", true},
+       }, true},
   };
   for (const auto& c : cases) {
-    auto value = read_json(c.text);
+    auto value = read_json(c.text());
     EXPECT_EQ(value.has_value(), c.ok) << c.name;
     // A refusal must be a parse error, not some other failure, whatever text it carries.
     if (!c.ok && !value) {
@@ -80,6 +106,24 @@
       // exists to protect.
       EXPECT_FALSE(json_text(copy).empty());
     }
+  }
+}
+
+// Most of the deep cases expect a refusal, which a misbuilt text would earn as well, so the
+// builders are held to the exact text here.
+TEST(ReadJson, TextBuildersAreExact) {
+  EXPECT_EQ(nested(3), "[[[]]]");
+  EXPECT_EQ(nested(2, '<', '>', "mid"), "<<mid>>");
+  EXPECT_EQ(nested_objects(0), "1");
+  EXPECT_EQ(nested_objects(3), "{\"a\":{\"a\":{\"a\":1}}}");
+  // The counts lie on both sides of the powers of two, where the last copy of a doubling run is
+  // full, short or not needed.
+  for (std::size_t count = 0; count <= 33; ++count) {
+    std::string expected = "<";
+    for (std::size_t i = 0; i < count; ++i) expected += "ab,";
+    std::string text = "<";
+    append_repeated(text, "ab,", count);
+    EXPECT_EQ(text, expected) << count;
   }
 }
 
